The change reader helper tells the person running it nothing when something goes wrong. Started with too few arguments, it ends with code 2 and no text. If its window cannot be created or it cannot listen for clipboard changes, it ends with code 1 in silence. If FOLDER\reads cannot be created or replaced, or two minutes pass without FOLDER\stop, that goes unsaid too. We want a short usage text and plain messages on stderr for these cases, so that a failing end-to-end run explains itself. Exit codes and the contents of FOLDER\reads must stay the same.

The helper's only output today is the FOLDER\reads file. That is enough while everything works, but each way of failing in `wmain` and `write_state` is mute. Whoever runs it gets at best an exit code, and the comment at the top does not say what the codes mean.

In `wmain`, `argc < 3` returns 2 directly. The window check joins two different failures in one condition, a null `window` and a failed `AddClipboardFormatListener`, and returns 1 for both. The Windows error code that would tell them apart is available at that moment through `GetLastError`, and it is thrown away.

`write_state` is worse, because the program carries on. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns, and the result of `MoveFileExW` is ignored. Take a FOLDER that does not exist, with READ_MS 20. Under the present lines no file ever appears, FOLDER\stop cannot appear either, and the program runs for its two minutes and returns 0. Under the new lines stderr gets "e2e_change_reader: cannot create FOLDER\reads.tmp (Windows error 3)" at the first write, since 3 is the code for a path that is not found. After two minutes it also gets the message that FOLDER\stop did not appear.

The text belongs on stderr rather than in FOLDER\reads. Tests probably parse that file, so its wording is effectively a format, and in the missing folder case it could not carry the message anyway. Stdout would work, but these are diagnostics, and stderr keeps them apart from anything a caller might capture as a result.

I write narrow ASCII text with `std::fprintf` and `std::fputs`, which `<cstdio>` already provides. The messages say FOLDER literally instead of printing `g_folder`. That value is a wide string, and printing it through the C runtime could break on characters that the current locale cannot convert. The person who started the program knows which folder was passed. The messages also contain no clipboard text, so the promise at the top of the file that what is read is never written anywhere still holds.

A failed state write needs some restraint, because the state is written again as the program goes on, and a permanently unwritable folder would repeat the same line. So the first failed write is told and later ones are not. The flag for this is a local static in a small function shared by the create and replace failures. One consequence is that a replace failure after a create failure stays quiet, which I accept: the first message already says that the file is not to be trusted. `say_failure` reads `GetLastError` before it does anything else, so that printing cannot overwrite the code.

Splitting the window condition keeps the order of the two checks, so `AddClipboardFormatListener` is still called only with a real window, and both branches still return 1. The gain is that "cannot create the window" and "cannot listen for clipboard changes" become distinguishable, each with its own error number.

For the end of the run I need to know why the loop stopped. Asking again for the attributes of FOLDER\stop after the loop looks simpler, but it can be wrong: a test may delete its folder as soon as it has created the stop file, and the second look would then report a timeout that did not happen. Instead the loop condition stores what it saw in `stopped`. The time limit is still checked first and the limit is still 120000 milliseconds. Running into the limit still ends with 0, because turning it into a failure would be a different request.

With only FOLDER given, `argc` is 2. Today that yields code 2 and an empty console; afterwards it yields the same code and a usage text naming both arguments, what FOLDER is used for, and that READ_MS is in milliseconds. The parsing of READ_MS does not change, so text that `std::wcstoul` cannot read as a number still becomes 0. The comment at the top gains the exit codes and the mention of stderr, so that the source and the usage text agree.

A test could pin this down cheaply. Running the helper with one argument should give code 2 and a stderr that begins with "usage:". Running it with a missing folder should give exactly one line about FOLDER\reads.tmp, however many clipboard changes follow. A normal run that ends through FOLDER\stop, with its folder writable throughout, should leave stderr without any text from the helper. It remains to be checked that no existing test treats extra stderr output as a failure, but a healthy run adds none.

@@ -8,6 +8,10 @@
 // It keeps FOLDER\reads up to date with "listening", then the number of changes heard,
 // of texts asked for and of texts got; it ends when FOLDER\stop appears, or after two minutes. What
 // it reads is never written anywhere.
+//
+// It ends with 0 then, with 2 if an argument is missing, and with 1 if it cannot hear of
+// changes. What went wrong is said on stderr, as are a FOLDER\reads that cannot be created
+// or replaced and an end after two minutes.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,29 @@
 unsigned g_got = 0;
 constexpr UINT_PTR kReadTimer = 1;
 
+void say_usage() {
+  std::fputs(
+      "usage: e2e_change_reader.exe FOLDER READ_MS\n"
+      "  FOLDER   an existing folder: FOLDER\\reads is kept up to date in it, and the\n"
+      "           program ends when FOLDER\\stop appears, or after two minutes\n"
+      "  READ_MS  how long after a clipboard change its text is asked for, in milliseconds\n",
+      stderr);
+}
+
+// Says what could not be done, with the error of the call that has just failed.
+void say_failure(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "e2e_change_reader: cannot %s (Windows error %lu)\n", what, error);
+}
+
+// The state is written again and again: only the first failure to do so is said.
+void say_state_failure(const char* what) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  say_failure(what);
+}
+
 void write_state() {
   const std::wstring path = g_folder + L"\\reads";
   const std::wstring temporary = path + L".tmp";
@@ -31,11 +58,15 @@
                                    g_heard, g_asked, g_got);
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    say_state_failure("create FOLDER\\reads.tmp");
+    return;
+  }
   DWORD written = 0;
   WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
   CloseHandle(file);
-  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    say_state_failure("replace FOLDER\\reads");
 }
 
 void read_text(HWND window) {
@@ -70,7 +101,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    say_usage();
+    return 2;
+  }
   g_folder = argv[1];
   g_read_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   WNDCLASSW window_class{};
@@ -81,16 +115,28 @@
   // A hidden top-level window, as such tools' usually is.
   const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"change reader", WS_POPUP, 0,
                                       0, 0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
-  if (window == nullptr || !AddClipboardFormatListener(window)) return 1;
+  if (window == nullptr) {
+    say_failure("create the window");
+    return 1;
+  }
+  if (!AddClipboardFormatListener(window)) {
+    say_failure("listen for clipboard changes");
+    return 1;
+  }
   write_state();
   const std::wstring stop = g_folder + L"\\stop";
   const ULONGLONG started = GetTickCount64();
+  // Kept from the loop, as FOLDER may be gone soon after the stop was seen.
+  bool stopped = false;
   while (GetTickCount64() - started < 120000 &&
-         GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+         !(stopped = GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES)) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  if (!stopped)
+    std::fputs("e2e_change_reader: ended after two minutes, FOLDER\\stop did not appear\n",
+               stderr);
   RemoveClipboardFormatListener(window);
   DestroyWindow(window);
   return 0;
